While a handle is dragged, a redrawn mother can be lost. If the pointer moves after a drawing has ended but before its frame has been shown, that frame never appears, so the picture lags or freezes when moves come quickly. A frame left over from a drag that has ended can also show up in a drag begun right afterwards. A finished frame should be shown during its own drag even when another move arrives first, and should never leak into the next drag. It is fine if `motherDrawn` is then emitted while `MoveTo` is still running.

The drag relies on a `QFutureWatcher` to learn that a drawing has ended. The worker finishes, Qt posts an event to the watcher, and only when the event loop delivers that event does the watcher emit `finished()`, which leads to `TakeFrame`. `MoveTo`, however, decides whether to start a drawing by asking `drawing_.isRunning()`, which turns false as soon as the worker is done. Between those two moments the drawing has ended, but nobody has taken its frame.

A move that lands in that interval goes wrong. `MoveTo` sees that nothing is running and calls `DrawLatest`, which hands the watcher a new future through `setFuture`. Qt discards the events still queued for the old future when that happens, so `finished()` is never emitted for the completed drawing and its picture is thrown away. With a fast mouse and a busy event thread this can happen several times in a row, and the mother then stands still although the worker keeps producing pictures.

The second fault has the same cause. `End` resets `point_` and waits for the worker, and its comment says that the frame reaches `TakeFrame` with `point_` already reset. That holds only if the event loop runs before the next `Begin`. If a new drag begins first, `point_` is set again when the event arrives, the check in `TakeFrame` passes, and the old drag's picture is emitted and counted as a frame of the new one.

Take `Begin(recipe, 0)`, then `MoveTo(QPointF(150, 100))`, and let the worker finish without running the event loop. Now call `MoveTo(QPointF(160, 100))`. Under the present lines the picture for 150 is discarded, a second drawing starts, and `frames_` has grown by one, not two, once everything has settled. Under the new lines the second `MoveTo` first has the picture for 150 emitted, then the drawing for 160 starts, and `frames_` ends up two higher.

For the second fault, take `Begin`, `MoveTo`, `End` and another `Begin` in one go, and only then run the event loop. Today the leftover event finds `point_` set, so `motherDrawn` fires before the new drag has moved anything. With the change, `End` has the event delivered while `point_` is empty, `TakeFrame` returns at once, and the event loop finds nothing left to deliver.

The remedy is to deliver the watcher's queued events at the two points where the order matters. `QCoreApplication::sendPostedEvents` with the watcher as receiver does exactly this, and it leaves events for other objects in the queue. A small helper waits for the drawing and then delivers. In `MoveTo` it is called only when nothing is running, so the wait does not hold up the pointer. In `End` the wait is the one that is already there.

I consider calling `TakeFrame` directly from `MoveTo`, but the future stays finished after its frame has been taken, so `MoveTo` could not tell a new frame from one already shown and would emit the same picture twice. A flag for an untaken frame would work, but it needs another member in the class, and the event queue already holds that information: the event is either still there or it is not. In `End`, removing the posted events would also do, but delivering them keeps the watcher's own bookkeeping intact and uses the existing check on `point_`.

The order inside `MoveTo` needs care. `waiting_` is already true when the queued event is delivered, so `TakeFrame` emits the old frame and then starts the drawing for the new position itself, which clears `waiting_`. `MoveTo` must therefore test `waiting_` again afterwards, or it would draw the same position twice. If no frame was outstanding, as on the first move of a drag, `waiting_` is still true and `MoveTo` starts the drawing as before. If a slot on `motherDrawn` ends the drag, `End` clears `waiting_`, and no further drawing starts.

Callers can notice one thing: `motherDrawn` may now be emitted from inside `MoveTo` and not only from the event loop. The form calls `MoveTo` and then `End` when it finishes a drag, so a completed frame may be shown just before the drag ends. That is probably harmless, since the grid is drawn afterwards, but the slot in the form still has to be checked for anything that assumes it is called from the event loop.

A test should pin down both sequences. For the first, it makes a move, waits for `drawing()` to become false without processing events, makes a second move, and expects one emission by the time that call returns and a second after the event loop has run. For the second, it ends a drag with a drawing in flight, begins another at once, processes events, and expects no emission and an unchanged `frames()`. The coalescing should be checked too: several moves during one running drawing still lead to a single further drawing, at the latest position.

@@ -2,12 +2,15 @@
  * Places a recipe's three reference points on its mother in canvas pixels, finds the handle under
  * a press, and runs the drag of one. Begin copies the recipe, each MoveTo writes the moved point
  * into that copy's overrides, and a worker draws the mother from a snapshot of the copy. TakeFrame
- * emits each finished frame and starts the next drawing if a move came meanwhile. End stops taking
- * frames, waits for a drawing in flight and returns the copy's fields. Places and MoveTo use
- * inverse mappings between field values and pixels.
+ * emits each finished frame and starts the next drawing if a move came meanwhile. It is called
+ * through the event queue, so a move or the end of a drag can come between a drawing's end and its
+ * frame: MoveTo has such a frame shown before it draws again, and End has it dropped before another
+ * drag can begin. End also waits for a drawing in flight and returns the copy's fields. Places and
+ * MoveTo use inverse mappings between field values and pixels.
  */
 #include "app/editing/point_handles.h"
 
+#include <QCoreApplication>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +40,16 @@
     return {{{SettableFieldIndex("xt1"), SettableFieldIndex("yt1")},
              {SettableFieldIndex("xt2"), SettableFieldIndex("yt2")},
              {SettableFieldIndex("xt3"), SettableFieldIndex("yt3")}}};
+}
+
+// Waits for `drawing` to end and has it emit finished() now, if it has not done so yet. The
+// watcher learns of the end from an event posted to it: until the event loop delivers that event,
+// isRunning() is already false but finished() has not been emitted. Does nothing when finished()
+// has been emitted before or no drawing was ever started.
+void DeliverFinished(QFutureWatcher<PixelImage>& drawing) {
+    drawing.waitForFinished();
+    // Only the watcher's own events: the rest of the queue keeps its turn.
+    QCoreApplication::sendPostedEvents(&drawing);
 }
 
 // A value of a point's field: within -1 up to but not including 1, as the
@@ -106,7 +119,12 @@
     waiting_ = true;
     // While a drawing runs, the move only marks waiting_; TakeFrame draws the latest position when
     // that drawing ends.
-    if (!drawing_.isRunning()) DrawLatest();
+    if (drawing_.isRunning()) return;
+    // A drawing that has just ended may not have reached TakeFrame yet. Its frame is shown first,
+    // and TakeFrame then draws this move itself, as waiting_ is already set.
+    DeliverFinished(drawing_);
+    // Still waiting: no frame was outstanding, so this move is not being drawn yet.
+    if (waiting_) DrawLatest();
 }
 
 void PointHandles::DrawLatest() {
@@ -116,6 +134,8 @@
     Recipe mother = dragged_;
     // Without presses the recipe draws the mother itself, not a child.
     mother.presses.clear();
+    // A new future discards the events still queued for the old one, so the last frame must have
+    // been taken before this.
     drawing_.setFuture(
         QtConcurrent::run([mother] { return RenderRecipePicture(mother, RenderImageFast); }));
 }
@@ -125,14 +145,18 @@
     if (!point_) return;  // the drag ended: the grid is drawn whole
     ++frames_;
     emit motherDrawn(drawing_.result());
+    // Draws the latest move: one made while the drawing ran, or the one whose MoveTo had this
+    // frame delivered.
     if (waiting_) DrawLatest();
 }
 
 HandSetFields PointHandles::End() {
     point_.reset();
     waiting_ = false;
-    // A frame that finishes now reaches TakeFrame with point_ already reset, so it is dropped.
-    drawing_.waitForFinished();
+    // A frame in flight, or finished but still queued, reaches TakeFrame here with point_ already
+    // reset, so it is dropped. Left in the queue, it could arrive after the next Begin has set
+    // point_ again and be shown as a frame of that drag.
+    DeliverFinished(drawing_);
     return HandSetFieldsOf(dragged_);
 }
 
